The menu choice tests judge a wait mostly by how it ends: the total of beeps, the final text of row 7 and the choice. A menu that beeps for the wrong key, or moves the cursor on a refused key, can still pass. The extended-key case also uses a scan code that matches none of its choices. Please make the tests check what each typed key is answered with, what the screen shows at each key wait, and where the cursor stays when nothing is shown. Also cover refusals with case folding, Esc after a refusal, and silently refused Esc.

The helper `choose` runs one menu and keeps four things in `Chosen`: whether the call returned, the choice, the total number of beeps and the last screen. Everything between the first key and the end of the run is condensed into `run.totalBeeps()` and `run.last`. The tests are therefore good at saying how a wait ends, but weak at saying how each key was answered on the way.

The beep count shows the problem most clearly. `WaitsWhileNoChoiceIsTyped` types "9" and "8" against the choices "12" and expects 2 beeps. A menu that stays silent on "9" and beeps twice on "8" also gives 2, so it passes today. With the beeps kept per key, that menu gives 0 and 2 where the test wants 1 and 1, so it fails.

The row check has a similar hole. `trimmedRow(7)` drops trailing blanks, so "CHOICE?" is what it returns whether the cursor still stands behind the prompt or a blank has been written after it. A menu that overwrites a refused key with a blank and leaves the cursor one column too far passes the waiting test today. Only the cursor position tells the two apart, and that test does not look at it.

The extended-key case has a different weakness. It sends `left` and then "3" to a menu with the choices "123" and expects one beep. The scan code of `left` is 75, which is also the character code of 'K'. If a menu mistook the scan code for a character, it would look for 'K' in "123", not find it, and refuse the key for the wrong reason. The case passes although the distinction it is named for is never tested.

With the choices "KN" and the keys `left` and "N", the same mistaken menu takes 'K' on the first key, while the case expects 'N' with one beep. A correct menu refuses `left`, beeps once and then takes "N", leaving "CHOICE? N" on row 7. I keep the "123" case beside it, because an extended key unrelated to any choice is still worth a line.

The test machine already records what I need. A run has one frame per key wait, holding the screen at that moment and the beeps since the previous key wait, plus a separate count of the beeps after the last wait. `Chosen` can therefore carry the beeps for each key and the screen at each wait, both filled in `choose`. No other file has to change.

The indexing needs some care. The answer to the first key appears in the second frame, so the beeps for key number `i`, counting from 1, are in `run.frames[i]`. When the last key ends the wait, no later frame exists, and its beeps are in `trailingBeeps`. When the keys run out instead, the device may or may not record a frame for the wait that finds no key. Falling back to `trailingBeeps` whenever the frame is missing gives the right number either way, so I do not depend on that detail.

In the table, each case ends with the key that takes a choice or leaves by Esc, and every key before it is refused. The expected beeps per key follow from that and from `beepOnRefusal`: one for each refused key when the rule is set, otherwise zero, and always zero for the last key. I considered replacing the `beeps` column with a list per case, but that would touch each row and repeat what the position of the key already says. The total stays as its own check, which also guards against a beep before the first key.

I also want the number of key waits to equal the number of keys in a returned case. Without that, a menu that stops before its last key would leave the per-key figures meaningless, so this has to be an assertion placed before the loop that indexes them. The waiting test cannot use the same equality because of the possible extra frame, so it goes through whatever waits were recorded and then checks the last screen.

The screen check is the same in several places, so it belongs in one small helper, `expectPromptAlone`. It expects row 7 to read "CHOICE?" and the cursor to stand on row 7, column 9. The prompt "CHOICE? " has eight characters starting in column 1, so column 9 is where the choice goes. That holds at each key wait in the table, since a refused key shows nothing. It should also hold after Esc, and after a choice taken under `ChoiceEcho::None`, so those two get a test of their own beside the existing cursor test.

A few combinations of rules are missing from the table as well. Where case is folded, only a small "y" is tried, so I want a capital "N" taken as it is, and an "x" refused before "n" gives 'N'. Esc is also tried only as the first and only key where it leaves, so typing "9" before it shows that a refusal does not change what Esc does.

Esc as a refused key in a silent menu combines two flags that are tested apart from each other. `MenuRules` says that Esc is a refused key when `escLeaves` is false, so with `beepOnRefusal` also false it should make no sound. One table case has it followed by "2", which is taken. A second wait in the last test types Esc and "9" and expects no beep, no return and an untouched prompt.

The implementation of `menuChoice` probably already meets all of this, because these expectations follow from the comments on `MenuRules` and from the checks that exist now. I have not confirmed that by running it. The one point to watch is the cursor after Esc and after an unshown choice, where I infer from "nothing is shown" that the cursor does not move. If that turned out false, I would treat it as a finding about the menu rather than relax the test.

@@ -17,6 +17,8 @@
     bool returned = false;
     std::optional<char> choice;
     int beeps = 0;
+    std::vector<int> beepsByKey;  // what each typed key was answered with, in order
+    std::vector<Screen> waits;    // the screen at each key wait
     Screen last;
 };
 
@@ -34,6 +36,14 @@
         },
         keys);
     c.beeps = run.totalBeeps();
+    // The beeps for a key are counted at the key wait after it. The key that ends the menu has no
+    // wait after it; its beeps are the trailing ones.
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        c.beepsByKey.push_back(i < run.frames.size() ? run.frames[i].beeps : run.trailingBeeps);
+    }
+    for (const auto& frame : run.frames) {
+        c.waits.push_back(frame.screen);
+    }
     c.last = run.last;
     return c;
 }
@@ -43,6 +53,14 @@
     // MenuRules is filled by position, and three bools stand side by side, so a changed field
     // order would still compile and mix them up.
     return MenuRules{choices, foldCase, escLeaves, beep, echo};
+}
+
+// Row 7 holds the prompt and nothing else, and the cursor stands where the choice goes. The
+// cursor is checked too, as trimmedRow does not tell a written blank from an untouched column.
+void expectPromptAlone(const Screen& screen, const char* what) {
+    EXPECT_EQ(screen.trimmedRow(7), "CHOICE?") << what;
+    EXPECT_EQ(screen.cursorRow, 7) << what;
+    EXPECT_EQ(screen.cursorCol, 9) << what;
 }
 
 struct Case {
@@ -68,7 +86,15 @@
          3,
          "CHOICE? 1"},
         {"an extended key is refused", rules("123"), {left, "3"}, '3', 1, "CHOICE? 3"},
+        // 75 is also the character code of K.
+        {"an extended key is refused where its scan code is the code of a choice",
+         rules("KN"),
+         {left, "N"},
+         'N',
+         1,
+         "CHOICE? N"},
         {"Esc leaves", rules("123"), {kEsc}, std::nullopt, 0, "CHOICE?"},
+        {"Esc leaves after a refusal", rules("123"), {"9", kEsc}, std::nullopt, 1, "CHOICE?"},
         {"Esc refused where it does not leave",
          rules("123", false, false),
          {kEsc, "1"},
@@ -81,10 +107,23 @@
          'Y',
          0,
          "CHOICE? Y"},
+        {"a capital taken as it is with folding", rules("YN", true), {"N"}, 'N', 0, "CHOICE? N"},
+        {"a letter that is no choice refused with folding",
+         rules("YN", true),
+         {"x", "n"},
+         'N',
+         1,
+         "CHOICE? N"},
         {"a small letter refused without folding", rules("YN"), {"y", "N"}, 'N', 1, "CHOICE? N"},
         {"refusals without a beep",
          rules("12", false, true, false),
          {"x", left, "2"},
+         '2',
+         0,
+         "CHOICE? 2"},
+        {"Esc refused without a beep",
+         rules("12", false, false, false),
+         {kEsc, "2"},
          '2',
          0,
          "CHOICE? 2"},
@@ -103,6 +142,14 @@
         EXPECT_EQ(got.choice, c.choice) << c.what;
         EXPECT_EQ(got.beeps, c.beeps) << c.what;
         EXPECT_EQ(got.last.trimmedRow(7), c.row7) << c.what;
+        // In every case the last key ends the wait and the keys before it are refused.
+        ASSERT_EQ(got.waits.size(), c.keys.size()) << c.what;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            expectPromptAlone(got.waits[i], c.what);
+            const bool refused = i + 1 < c.keys.size();
+            const int beeps = refused && c.rules.beepOnRefusal ? 1 : 0;
+            EXPECT_EQ(got.beepsByKey[i], beeps) << c.what << ", key " << i + 1;
+        }
     }
 }
 
@@ -117,11 +164,29 @@
     EXPECT_EQ(line.last.cursorCol, 1);
 }
 
+TEST(MenuChoice, TheCursorStaysBehindThePromptWhenNothingIsShown) {
+    const Chosen hidden = choose(rules("12", false, true, true, ChoiceEcho::None), {"1"});
+    ASSERT_TRUE(hidden.returned);
+    expectPromptAlone(hidden.last, "the choice not shown");
+    const Chosen left = choose(rules("12"), {kEsc});
+    ASSERT_TRUE(left.returned);
+    expectPromptAlone(left.last, "Esc");
+}
+
 TEST(MenuChoice, WaitsWhileNoChoiceIsTyped) {
     const Chosen c = choose(rules("12"), {"9", "8"});
     EXPECT_FALSE(c.returned);
     EXPECT_EQ(c.beeps, 2);
-    EXPECT_EQ(c.last.trimmedRow(7), "CHOICE?");
+    EXPECT_EQ(c.beepsByKey, (std::vector<int>{1, 1}));
+    for (const Screen& screen : c.waits) {
+        expectPromptAlone(screen, "a key wait");
+    }
+    expectPromptAlone(c.last, "the end of the keys");
+
+    const Chosen silent = choose(rules("12", false, false, false), {kEsc, "9"});
+    EXPECT_FALSE(silent.returned);
+    EXPECT_EQ(silent.beeps, 0);
+    expectPromptAlone(silent.last, "the end of the keys, without beeps");
 }
 
 }  // namespace
